Video whose format block is a VIDEOINFOHEADER2 cannot be put into an Ogg stream. StreamHeaderForMediaType accepts video with FORMAT_VideoInfo alone, so an upstream filter that describes the same fourcc video with the newer block is refused, although that block holds the frame duration, dimensions and bit depth that the record needs. ParseOldDirectShowHeader has the same limit and does not recognise a VIDEOINFOHEADER2 embedded in an older header packet. Both should build the usual video record from such a block. A block too short for its type must still be refused, and VIDEOINFOHEADER video and audio must give the results they give today.

The video branch of StreamHeaderForMediaType asks for three things: a formattype equal to FORMAT_VideoInfo, a fourcc subtype, and a format block of at least kVideoInfoHeaderSize bytes, which is 88. A type that carries a VIDEOINFOHEADER2 fails the first test whatever its contents are. It then fails the FORMAT_WaveFormatEx test as well, so no header comes out. The multiplexer's input pin builds its stream header through this function, so the refusal decides whether such a stream can be written.

Nothing in the record itself calls for that refusal. VideoHeaderFromInfo takes only the frame duration, the bit depth, the width and the height from the block, and the fourcc arrives as a separate argument. A VIDEOINFOHEADER2 holds all four of those values. What differs is where they lie.

The two structures agree through AvgTimePerFrame, which starts at byte 40 in both. After it, a VIDEOINFOHEADER continues directly with its BITMAPINFOHEADER at byte 48. A VIDEOINFOHEADER2 first has 24 bytes of other fields, among them the interlace flags and the picture aspect ratio, so its BITMAPINFOHEADER starts at byte 72. The 40-byte BITMAPINFOHEADER therefore ends at byte 112 instead of 88. One shift of 24 describes the whole difference for the fields I read.

Take a 112-byte VIDEOINFOHEADER2 block with a frame duration of 400000, a width of 640 at byte 76, a height of 480 at byte 80 and a bit depth of 24 at byte 86, with a fourcc subtype. Under the present code the result is nullopt. Under the new code the layout lookup finds the VIDEOINFOHEADER2 entry, the size test passes at exactly 112, and the header gets timeUnit 400000, samplesPerUnit 1, width 640, height 480 and bitsPerSample 24.

Simply admitting the second format type would be wrong, because the existing offsets would then read unrelated fields. Byte 56, where kBiHeight points, holds the horizontal picture aspect ratio in the newer structure, so a 4:3 stream would be recorded with a height of 4. The offsets and the accepted type have to change together. That is why I want a small VideoBlockLayout that holds the minimum size and the shift, and one function that maps a format type to its layout.

I considered a second set of kBi constants and a second builder for the newer block. That would duplicate the code that fills the record, and the two copies could drift apart. Passing the layout to VideoHeaderFromInfo keeps one builder. For a VIDEOINFOHEADER the shift is 0 and the minimum size is still kVideoInfoHeaderSize, so each read lands on the byte it uses today and the size test is the same.

ParseOldDirectShowHeader needs the same treatment. It compares the packet at each offset with the bytes of FORMAT_VideoInfo and FORMAT_WaveFormatEx, and it reads the fourcc from kBiCompression in the block that follows the GUID. If I turned the sixteen bytes into a GUID with GUID::FromBytes, I could use the same layout lookup here as for media types, and the wave case would become a plain comparison with FORMAT_WaveFormatEx. The fourcc read has to move by the shift too, from byte 64 to byte 88 of the block. The std::equal calls disappear with this, and so does the reason for including <algorithm>.

As an example of the older form, take a packet with 0x01 and the 35 signature characters, then the VIDEOINFOHEADER2 format GUID at byte 36 and a 112-byte block from byte 52, which makes 164 bytes. At present neither comparison matches at byte 36, and the scan moves on without recognising the block. With the new lookup the first offset matches, rest holds 112 bytes, and the header is built with a buffer size of 0, as this form already does for a VIDEOINFOHEADER. The order of the scan does not change: the first offset with a known GUID decides the stream.

The length check is the part to be careful with. A block of 88 to 111 bytes is long enough for a VIDEOINFOHEADER but does not hold a whole VIDEOINFOHEADER2. Keeping a single constant of 88 would let a truncated block through, and a fourcc read at bytes 88 to 91 could run past its end. With minimumSize taken from the layout, a 111-byte VIDEOINFOHEADER2 block is refused in both functions, while an 88-byte VIDEOINFOHEADER block is still accepted.

Some information is lost on the way. The record has no field that I could fill with the interlace flags or the picture aspect ratio, and I do not want to add bytes to a stored format for them. The comment on the layout should say that those fields are skipped, so that nobody assumes they survive. The splitter then probably describes the stream with a plain VIDEOINFOHEADER, which is what it already does for other video.

The format GUID also needs a definition. I keep a private constant for it beside the layouts, built with MakeGuid, because I have not confirmed that the shared GUID list has one. If it does, the two have the same value and the private constant can be replaced later. It also still has to be checked that the multiplexer's input pin does not filter out the format type before it asks for a header.

Tests should pin down both layouts. A VIDEOINFOHEADER2 media type with distinct values for width, height, bit depth and aspect ratio should give exactly the bitmap values, because equal or zero values could hide a wrong offset. Blocks of 111 and 112 bytes should show the boundary. An older header packet with the newer block should give the fourcc from its biCompression, and the same packet one byte shorter should give nullopt. The existing VIDEOINFOHEADER and wave cases should keep their present expectations.

@@ -10,7 +10,6 @@
  */
 #include "filters/oggcommon/OggStreamHeader.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +33,11 @@
     return "";
 }
 
-// VIDEOINFOHEADER offsets.
+// Offset of the frame duration, the same in VIDEOINFOHEADER and VIDEOINFOHEADER2.
 constexpr size_t kAvgTimePerFrame = 40;
-// Offsets of the BITMAPINFOHEADER fields inside the VIDEOINFOHEADER; all of them end before byte
-// 68, inside the 88 bytes that callers check before reading.
+// Offsets of the BITMAPINFOHEADER fields inside the VIDEOINFOHEADER; all of them end by byte 68,
+// inside the 88 bytes that callers check before reading. In a VIDEOINFOHEADER2 each field lies
+// VideoBlockLayout::bitmapShift bytes further on.
 constexpr size_t kBiSize = 48;
 constexpr size_t kBiWidth = 52;
 constexpr size_t kBiHeight = 56;
@@ -45,20 +45,44 @@
 constexpr size_t kBiBitCount = 62;
 constexpr size_t kBiCompression = 64;
 
+// The format type of a VIDEOINFOHEADER2 block.
+constexpr GUID kFormatVideoInfo2 =
+    MakeGuid(0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA});
+
+// What differs between the two kinds of video format block as far as the record is concerned.
+struct VideoBlockLayout {
+    size_t minimumSize;  // bytes up to the end of the BITMAPINFOHEADER
+    size_t bitmapShift;  // added to the kBi offsets above
+};
+
+constexpr VideoBlockLayout kVideoInfoLayout{kVideoInfoHeaderSize, 0};
+// A VIDEOINFOHEADER2 has 24 more bytes between the frame duration and the BITMAPINFOHEADER, which
+// therefore runs from byte 72 to byte 112. Those bytes hold the interlace flags and the picture
+// aspect ratio among others; the record has no place for them, so they are skipped.
+constexpr VideoBlockLayout kVideoInfo2Layout{kVideoInfoHeaderSize + 24, 24};
+
+// Gives the layout of the block that goes with a format type, or null when it is not a video one.
+const VideoBlockLayout* VideoLayoutForFormat(const GUID& formatType) {
+    if (formatType == FORMAT_VideoInfo) return &kVideoInfoLayout;
+    if (formatType == kFormatVideoInfo2) return &kVideoInfo2Layout;
+    return nullptr;
+}
+
 // Takes only the frame duration, bit depth and dimensions from the block, and vih must hold at
-// least kVideoInfoHeaderSize bytes, which both callers check. The frame duration becomes timeUnit
+// least layout.minimumSize bytes, which both callers check. The frame duration becomes timeUnit
 // with one sample per unit, so each unit is one frame.
-OggStreamHeader VideoHeaderFromInfo(std::span<const uint8_t> vih, int32_t bufferSize,
-                                    uint32_t fourcc) {
+OggStreamHeader VideoHeaderFromInfo(std::span<const uint8_t> vih, const VideoBlockLayout& layout,
+                                    int32_t bufferSize, uint32_t fourcc) {
+    const size_t shift = layout.bitmapShift;
     OggStreamHeader header;
     header.kind = OggStreamKind::Video;
     WriteLe32(header.subtype, fourcc);
     header.timeUnit = static_cast<int64_t>(ReadLe64(&vih[kAvgTimePerFrame]));
     header.samplesPerUnit = 1;
     header.bufferSize = bufferSize;
-    header.bitsPerSample = static_cast<int16_t>(ReadLe16(&vih[kBiBitCount]));
-    header.width = static_cast<int32_t>(ReadLe32(&vih[kBiWidth]));
-    header.height = static_cast<int32_t>(ReadLe32(&vih[kBiHeight]));
+    header.bitsPerSample = static_cast<int16_t>(ReadLe16(&vih[kBiBitCount + shift]));
+    header.width = static_cast<int32_t>(ReadLe32(&vih[kBiWidth + shift]));
+    header.height = static_cast<int32_t>(ReadLe32(&vih[kBiHeight + shift]));
     return header;
 }
 
@@ -157,10 +181,11 @@
         header.bufferSize = 16384;
         return header;
     }
-    // The 88-byte minimum keeps every read in VideoHeaderFromInfo inside the format block.
-    if (type.formattype == FORMAT_VideoInfo && IsFourccSubtype(type.subtype) &&
-        type.format.size() >= kVideoInfoHeaderSize) {
-        return VideoHeaderFromInfo(type.format, bufferSize, type.subtype.Data1);
+    // The layout's minimum, 88 bytes for a VIDEOINFOHEADER and 112 for a VIDEOINFOHEADER2, keeps
+    // every read in VideoHeaderFromInfo inside the format block.
+    const VideoBlockLayout* layout = VideoLayoutForFormat(type.formattype);
+    if (layout && IsFourccSubtype(type.subtype) && type.format.size() >= layout->minimumSize) {
+        return VideoHeaderFromInfo(type.format, *layout, bufferSize, type.subtype.Data1);
     }
     if (type.formattype == FORMAT_WaveFormatEx && IsFourccSubtype(type.subtype)) {
         auto info = type.WaveFormat();
@@ -229,22 +254,21 @@
 
 std::optional<OggStreamHeader> ParseOldDirectShowHeader(std::span<const uint8_t> packet) {
     if (!HasOldDirectShowSignature(packet)) return std::nullopt;
-    const auto video = FORMAT_VideoInfo.ToBytes();
-    const auto wave = FORMAT_WaveFormatEx.ToBytes();
     // The format GUID tells which block follows it.
     for (size_t at = sizeof(kOldDirectShowSignature); at + 16 <= packet.size(); ++at) {
         // The scan starts at byte 36, just past 0x01 and the signature, and moves one byte at a
-        // time. The first offset where either format GUID matches decides the stream, and rest is
+        // time. The first offset where a known format GUID stands decides the stream, and rest is
         // every byte after that GUID.
+        const GUID format = GUID::FromBytes(packet.subspan(at, 16));
         std::span<const uint8_t> rest = packet.subspan(at + 16);
-        if (std::equal(video.begin(), video.end(), packet.begin() + at)) {
-            if (rest.size() < kVideoInfoHeaderSize) return std::nullopt;
+        if (const VideoBlockLayout* layout = VideoLayoutForFormat(format)) {
+            if (rest.size() < layout->minimumSize) return std::nullopt;
             // The fourcc comes from biCompression of the embedded header; this form carries no
             // buffer size, so 0 is passed.
-            uint32_t fourcc = ReadLe32(&rest[kBiCompression]);
-            return VideoHeaderFromInfo(rest, 0, fourcc);
-        }
-        if (std::equal(wave.begin(), wave.end(), packet.begin() + at)) {
+            uint32_t fourcc = ReadLe32(&rest[kBiCompression + layout->bitmapShift]);
+            return VideoHeaderFromInfo(rest, *layout, 0, fourcc);
+        }
+        if (format == FORMAT_WaveFormatEx) {
             auto info = ParseWaveFormat(rest);
             if (!info) return std::nullopt;
             return AudioHeaderFromWave(*info, 0);
